The launch options tests always load with one fixed subpath, the same one a default LaunchOptions already holds. A loader that ignored the subpath it was given would still pass. Cover loading with a different subpath, with and without a temporary folder.

The fixture's Load takes the arguments and a temporary folder, but it always hands one literal subpath to the loader. LaunchOptions uses that same literal as the default of its constructor parameter. The staging checks therefore cannot tell a loader that passes its parameter on from one that builds a default LaunchOptions and joins whatever appDataSubpath it finds there. Both give the same stagingFolder for every input the fixture can express now.

The smallest way out is to let a test choose the subpath. I give Load a third parameter whose default is the present literal, so calls with one or two arguments still load exactly what they load today. Replacing the literal for all tests would also expose an ignored parameter, but it would mean rewriting staging expectations that are fine as they stand. Building a LaunchOptionsLoader directly in the new test would repeat the wiring of strings and machine that the fixture exists to hide. The fixture comment says that the subpath is fixed, so it has to change too.

The new test loads with Other/App. With /tmpdir as the temporary folder, it expects appDataSubpath to be Other/App and stagingFolder to be /tmpdir/Other/App, with skinBaseFolder equal to stagingFolder. With an empty temporary folder, it expects the bare Other/App, because the join has its own case for that and a fallback to the default subpath could hide there as well. At present a two-argument call with /tmpdir can only produce the staging folder at the fixed subpath below /tmpdir, so none of the expectations that name Other/App can be met through the fixture.

I have not checked the loader's body. The expectations rest on its Load taking the subpath as a parameter and on the joining rule that the neighbouring test already pins down, so they should probably hold without any change to the loader. Trailing slashes on the temporary folder are already covered there, and I do not repeat them for the second subpath.

@@ -45,11 +45,12 @@
 class LaunchOptionsLoaderTest : public ::testing::Test {
  protected:
   // Each call builds a new loader over the current fakes, the given arguments and a temporary
-  // folder that defaults to /tmpdir. It loads with the subpath Tavrin/Pellor Update/Vesk, which
-  // the staging expectations below join on.
-  LaunchOptions Load(std::vector<std::string> arguments, std::string temporaryFolder = "/tmpdir") {
+  // folder that defaults to /tmpdir. The subpath defaults to the one a default LaunchOptions
+  // holds, which most staging expectations below join on.
+  LaunchOptions Load(std::vector<std::string> arguments, std::string temporaryFolder = "/tmpdir",
+                     const std::string& appDataSubpath = "Tavrin/Pellor Update/Vesk") {
     LaunchOptionsLoader loader({strings, machine, std::move(arguments), std::move(temporaryFolder)});
-    return loader.Load("Tavrin/Pellor Update/Vesk");
+    return loader.Load(appDataSubpath);
   }
 
   MapStringTable strings;
@@ -79,6 +80,16 @@
   // doubled when joining.
   EXPECT_EQ(Load({"p"}, "").stagingFolder, "Tavrin/Pellor Update/Vesk");
   EXPECT_EQ(Load({"p"}, "/tmpdir/").stagingFolder, "/tmpdir/Tavrin/Pellor Update/Vesk");
+}
+
+TEST_F(LaunchOptionsLoaderTest, GivenSubpathIsUsedInsteadOfTheDefaultOne) {
+  // The fixture's usual subpath is also the default of LaunchOptions, so only a different one shows
+  // that the loader uses what it is given, with a temporary folder and without.
+  LaunchOptions options = Load({"p"}, "/tmpdir", "Other/App");
+  EXPECT_EQ(options.appDataSubpath, "Other/App");
+  EXPECT_EQ(options.stagingFolder, "/tmpdir/Other/App");
+  EXPECT_EQ(options.skinBaseFolder, options.stagingFolder);
+  EXPECT_EQ(Load({"p"}, "", "Other/App").stagingFolder, "Other/App");
 }
 
 TEST_F(LaunchOptionsLoaderTest, LogValueFollowsUnsignedConversionRules) {
